File times far from the present are mishandled. With TimeZoneRulesEnabled off, GetFileModifiedTime reports the current time for a readable file last written before 1980 or after 2107, and SetFileModifiedTime silently leaves the file alone for such dates. The Stamp of a file from before 1899-12-30 is off by up to two days, and extreme times overflow signed arithmetic. Such files should be read, written and stamped with their real times, so that users see true dates and saved copies keep them. Dates within 1980 to 2107 and folders should behave as they do today.

The clearest fault is in GetFileModifiedTime with TimeZoneRulesEnabled off. It asks LongFileAge for a DOS date-time and returns Now() whenever the answer is -1. But LongFileAge uses -1 for three different things: a missing file, a folder, and a date that a DOS date-time cannot hold, which means anything outside 1980 to 2107. The third case is not a failure to read the file. The header promises the current time only when the time cannot be read, so a photo dated 1975 should not appear to be written just now. The window for duplicate names shows this value to the user.

SetFileModifiedTime has the matching fault. With the setting off it packs the wall clock through EncodeDosDateTime, which gives -1 outside the same years, and passes that value straight to SetFileAgeW. That function presumably rejects it as an invalid DOS value, and SetFileModifiedTime drops the result. The file keeps whatever time it had. Save As uses this call to give the target the time of its source, so a copy of an old picture loses its date without any sign.

Take a file last written at 1975-06-01 12:00:00 UTC, with the setting off and a current offset of one hour. Today LongFileAge gives -1 and the caller receives Now(). With the change the function goes on to stat the file and converts its real time, which gives 13:00 local time on day 27546, or about 27546.5417. Writing 1975-06-01 13:00 through SetFileModifiedTime today reaches SetFileAgeW with -1. Afterwards it sets 12:00:00 UTC through SetFileLastWriteTime.

I could drop the DOS form altogether and use the exact path for both settings. That would be shorter, but it would also change results that callers get today, because the DOS form has steps of two seconds. A time inside 1980 to 2107 that now comes back on an even second would start to carry odd seconds and milliseconds. That is a separate decision, so I keep the DOS form where it works and use the exact path only where it has no value to offer. The offset stays the current one in that case too, since UtcMsOfWallClock subtracts CurrentUtcOffset() when the rules are off.

Folders need care in the read fallback. With the setting off, a folder gets the current time today because LongFileAge refuses it. A plain fall through to stat would suddenly return the folder's own time. I therefore test S_ISDIR in that mode and keep returning Now(). With the rules on, the present code converts a folder's time like any other, and that stays so. A missing file still fails in stat and still gives Now() under both settings.

GetFileStamp has a different problem. It converts the time to a TDateTime, subtracts kUnixDay and multiplies by 86400. A TDateTime is not linear before its zero day, 1899-12-30, because the time of day there counts away from zero. Subtracting it as if it were an ordinary number is wrong for every such date with a time other than midnight. Within such a day the stamp even runs backwards as the clock advances.

A file written at 1601-01-01 06:00 with offset zero shows it. Its TDateTime is -109205.25, so the present line computes -134774.25 days times 86400, which is -11644495200. The correct count is -134773.75 days, or -11644452000 seconds, so the stamp is 43200 seconds too low. The error is twice the time of day, which is why it approaches two days late in the evening.

The cure is to leave the TDateTime out of the stamp. The wall clock is already a QDateTime marked as UTC before it becomes a TDateTime, so its milliseconds since 1970 are exactly the local seconds that the header describes. I put that step into WallClockOfFileTime, together with the existing fallback to 1980-01-01, and let FileTimeToLocalDateTime and GetFileStamp share it. Rounding to the nearest second stays: I add 500 and divide with FloorDiv. An exact half second now always rounds up, whereas the result used to depend on the precision of the double.

The remaining weakness is signed overflow. FileTimeToLocalDateTime and SetFileLastWriteTime both subtract kUnixEpochFileTime from the file time first, which overflows for values close to the lower end of int64_t. The epoch is 116444736000000000 ticks, which is a whole number of seconds and of milliseconds. I can therefore divide first and subtract kUnixEpochSeconds or kUnixEpochMs afterwards. For every value that did not overflow before, the result is identical.

The nanosecond part in SetFileLastWriteTime needs the same attention. The present form multiplies the rounded-down quotient back and subtracts, and that product can itself fall below the smallest int64_t. FloorMod takes the remainder directly and lifts it into the range from 0 to b - 1. One tick before 1970 still gives second -1 plus 999999900 nanoseconds, because the quotient is 11644473599 and the remainder is 9999999.

In the other direction, FileTimeOfTimespec multiplies tv_sec by ten million. Some file systems store 64-bit seconds, and a large enough value overflows there. I clamp the seconds to the range whose ticks fit a TFileTime, with one second spared at the top for the fraction. A file beyond that range then reads as the end of the range instead of as an arbitrary date.

ModifiedNs overflows much sooner, because nanoseconds since 1970 leave int64_t in the year 2262. Clamping would be the wrong answer here. TFileStamp exists to tell whether a file changed, and two writes within one second after that year would then compare equal. I compute the value in uint64_t instead, so that it wraps in a defined way and nearby times stay different. For times that fit, including those before 1970, the stored value is the same as now.

No declaration changes, and callers need no adjustment. The header comments on GetFileModifiedTime and SetFileModifiedTime stay as they are, and they describe the new behaviour better than the old one. What a file system does with a date that it cannot store itself is outside this code. A time written to such a volume may therefore read back as something else, which tests have to allow for.

Tests should run with the setting off and write a time in 1975 and one in 2110, then read each back with GetFileModifiedTime. They should also check that an odd second inside 1980 to 2107 still comes back even, and that a folder and a missing file still give the current time. For the stamp, a file at 06:00 UTC on 1601-01-01 should give -11644452000 plus the offset in use, where the file system can hold that date. Finally, FileTimeToLocalDateTime should be called with the smallest TFileTime under a sanitizer, since that is where the present subtraction overflows.

@@ -39,6 +39,14 @@
 // The Unix epoch in 100-nanosecond ticks since 1601-01-01, the zero of a Windows file time.
 constexpr TFileTime kUnixEpochFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMs = 10000;
+// The epoch is a whole number of seconds, so a file time can be divided first and moved to 1970
+// afterwards. In that order no file time overflows.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochFileTime / kTicksPerSecond;
+constexpr int64_t kUnixEpochMs = kUnixEpochFileTime / kTicksPerMs;
+// The Unix seconds that still fit a TFileTime together with a fraction of a second.
+constexpr int64_t kMinFileTimeSeconds = INT64_MIN / kTicksPerSecond;
+constexpr int64_t kMaxFileTimeSeconds = (INT64_MAX - kUnixEpochFileTime) / kTicksPerSecond - 1;
 
 int64_t CurrentUtcOffset() {
     return QDateTime::currentDateTime().offsetFromUtc();
@@ -64,13 +72,28 @@
 }
 
 TFileTime FileTimeOfTimespec(const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * kTicksPerSecond + t.tv_nsec / 100 + kUnixEpochFileTime;
+    // Some file systems hold 64-bit seconds, more than a TFileTime can; such times give its end.
+    const int64_t seconds =
+        std::clamp(static_cast<int64_t>(t.tv_sec), kMinFileTimeSeconds, kMaxFileTimeSeconds);
+    return seconds * kTicksPerSecond + t.tv_nsec / 100 + kUnixEpochFileTime;
 }
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 10000) is -1, not 0. Times
 // before 1970 need this. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, from 0 to b - 1: FloorMod(-1, 10000) is 9999. b must be positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The local wall clock of a file time, marked as UTC; 1980-01-01 00:00 when it has none.
+QDateTime WallClockOfFileTime(TFileTime fileTime) {
+    const QDateTime wall = LocalWallClock(FloorDiv(fileTime, kTicksPerMs) - kUnixEpochMs);
+    return wall.isValid() ? wall : QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -191,59 +214,62 @@
 // ---- File times ----
 
 TDateTime FileTimeToLocalDateTime(TFileTime fileTime) {
-    // 10000 ticks make one millisecond.
-    const QDateTime wall = LocalWallClock(FloorDiv(fileTime - kUnixEpochFileTime, 10000));
-    if (!wall.isValid())
-        return DateTimeOf(QDate(1980, 1, 1), QTime(0, 0));
-    return DateTimeOf(wall);
+    return DateTimeOf(WallClockOfFileTime(fileTime));
 }
 
 TDateTime GetFileModifiedTime(const QString& name) {
-    if (TimeZoneRulesEnabled) {
-        struct stat st {};
-        const QByteArray path = EncodeFileName(name);
-        // A file that cannot be examined gives the current time, which the caller cannot tell from
-        // a real one.
-        if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-            return Now();
-        return FileTimeToLocalDateTime(FileTimeOfTimespec(st.st_mtim));
-    }
-    int64_t wallSeconds = 0;
-    const int32_t age = LongFileAge(name);
-    if (age == -1 || !DecodeDosDateTime(age, wallSeconds))
+    const bool useDosForm = !TimeZoneRulesEnabled;
+    if (useDosForm) {
+        int64_t wallSeconds = 0;
+        const int32_t age = LongFileAge(name);
+        // The seconds count from 1970 on the wall clock: 43200 gives 25569.5, noon of 1970-01-01.
+        if (age != -1 && DecodeDosDateTime(age, wallSeconds))
+            return kUnixDay + static_cast<double>(wallSeconds) / 86400.0;
+        // -1 also stands for a date outside 1980..2107, which the file itself still tells.
+    }
+    struct stat st {};
+    const QByteArray path = EncodeFileName(name);
+    // A file that cannot be examined gives the current time, which the caller cannot tell from
+    // a real one.
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return Now();
-    // The seconds count from 1970 on the wall clock: 43200 gives 25569.5, noon of 1970-01-01.
-    return kUnixDay + static_cast<double>(wallSeconds) / 86400.0;
+    // LongFileAge refuses folders whatever their date, so here they have no time of their own.
+    if (useDosForm && S_ISDIR(st.st_mode))
+        return Now();
+    return FileTimeToLocalDateTime(FileTimeOfTimespec(st.st_mtim));
 }
 
 void SetFileModifiedTime(const QString& name, TDateTime localDateTime) {
     const QDateTime wall = WallClockOf(localDateTime);
     if (!wall.isValid())
         return;
-    if (TimeZoneRulesEnabled) {
-        SetFileLastWriteTime(name, UtcMsOfWallClock(wall) * 10000 + kUnixEpochFileTime);
-        return;
-    }
-    const QDate d = wall.date();
-    const QTime t = wall.time();
-    // The DOS form has steps of two seconds, so this path is coarser than the one above.
-    SetFileAgeW(name,
-                EncodeDosDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
+    if (!TimeZoneRulesEnabled) {
+        const QDate d = wall.date();
+        const QTime t = wall.time();
+        // The DOS form has steps of two seconds, so this path is coarser than the one below.
+        const int32_t age =
+            EncodeDosDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        if (age != -1) {
+            SetFileAgeW(name, age);
+            return;
+        }
+        // A date outside 1980..2107 has no DOS form and is set directly, still with today's
+        // offset, which UtcMsOfWallClock applies under this setting.
+    }
+    SetFileLastWriteTime(name, UtcMsOfWallClock(wall) * kTicksPerMs + kUnixEpochFileTime);
 }
 
 int SetFileLastWriteTime(const QString& name, TFileTime fileTime) {
     const int fd = LongFileOpen(name, fmOpenWrite);
     if (fd < 0)
         return errno;
-    const int64_t ticks = fileTime - kUnixEpochFileTime;
     struct timespec times[2] = {};
     // Leaves the access time as it is.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(FloorDiv(ticks, kTicksPerSecond));
-    // futimens wants nanoseconds from 0 to 999999999, hence the rounding down: -1 tick becomes
-    // second -1 plus 999999900 ns.
-    times[1].tv_nsec =
-        static_cast<long>((ticks - FloorDiv(ticks, kTicksPerSecond) * kTicksPerSecond) * 100);
+    times[1].tv_sec = static_cast<time_t>(FloorDiv(fileTime, kTicksPerSecond) - kUnixEpochSeconds);
+    // futimens wants nanoseconds from 0 to 999999999, hence the rounding down: one tick before
+    // 1970 becomes second -1 plus 999999900 ns.
+    times[1].tv_nsec = static_cast<long>(FloorMod(fileTime, kTicksPerSecond) * 100);
     // errno is taken before close, which could overwrite it.
     const int result = ::futimens(fd, times) == 0 ? 0 : errno;
     ::close(fd);
@@ -266,12 +292,17 @@
     const QByteArray path = EncodeFileName(name);
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return;
-    const TDateTime local = FileTimeToLocalDateTime(FileTimeOfTimespec(st.st_mtim));
-    // Counts seconds on the local wall clock, so it moves with the offset in use; ModifiedNs below
-    // is plain UTC and does not.
-    stamp.Stamp = std::llround((local - kUnixDay) * 86400.0);
+    // Not by way of a TDateTime: before 1899-12-30 its time of day counts backwards, so that a
+    // difference of two such values is not the time between them.
+    const int64_t wallMs = WallClockOfFileTime(FileTimeOfTimespec(st.st_mtim)).toMSecsSinceEpoch();
+    // Counts seconds on the local wall clock, to the nearest one, so it moves with the offset in
+    // use; ModifiedNs below is plain UTC and does not.
+    stamp.Stamp = FloorDiv(wallMs + 500, 1000);
     stamp.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-    stamp.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // From the year 2262 on the nanoseconds exceed 64 bits. Unsigned, they wrap around, which
+    // still tells two writes within one second apart.
+    stamp.ModifiedNs = static_cast<int64_t>(static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                                            static_cast<uint64_t>(st.st_mtim.tv_nsec));
 }
 
 // ---- Special folders ----
